The dispatcher keeps its routing in two places: four names compared by hand in `invoke_handler`, and a table of sixteen task commands. Only a comment says that together they must match the 20 names of `kCommandNames`. A command that is listed but not routed, misspelled or entered twice still compiles, and shows up only when the page calls it. Please route every command through one description that also tells whether it is answered at once or runs as a task, and make a disagreement with `kCommandNames` stop the build. The page must notice no difference.

`invoke_handler` currently decides in two steps. It first compares the name with `get_quorin_id`, `forget_session`, `has_saved_session` and `list_monitors`, one `if` per name, and answers those on the spot. Any other name goes through `std::find_if` over `kTaskCommands`, and a match is spawned on the state's executor. Together the two steps cover the 20 commands, but no single piece of code describes them all.

The comment above `kTaskCommands` states the cause of the problem itself: these names and the four in `invoke_handler` make up `kCommandNames`, so a new command belongs in both lists. That is a rule for the person who edits the file, and the compiler knows nothing of it. If someone adds a name to the header and forgets the routing, everything builds, and the call simply falls through to the branch that returns false. A misspelled string in the table has the same effect.

The same comment describes a second trap. The size 16 is written by hand, and a larger number would silently add an entry with an empty name and a null `body`. A call with an empty name would then select that entry and hand the null pointer to `run_task_command`. The present size is right, so this is no bug today, but I do not want a hand-counted number to be what prevents it.

I want one table, `kCommands`, with an entry for each command. An entry holds the name and one of two function pointers, `inline_body` or `task_body`, and the pointer that is set decides where the command runs. Two small constexpr functions, `at_once` and `as_task`, build the entries. Each sets only its own pointer, so an entry made through them cannot carry both, and a reader of the table sees on each row whether a command holds the caller's thread.

I considered a `std::variant` of the two pointer types. It would express the either-or in the type, but the kind of a command would then be visible only from the name of its body, and the rows are where I want it to stand out. I also considered keeping `kTaskCommands` and adding a second table for the inline commands. That leaves two look-ups and two sizes to keep in step with the header, which is most of the present awkwardness again.

For the inline bodies to fit one pointer type they need one signature. `forget_session` already takes `const ManagedState&`, while `get_quorin_id`, `has_saved_session` and `list_monitors` take nothing. I give those three the same unnamed parameter, as `cmd_ensure_enrolled` already does on the task side for what it does not use. What they do inside does not change.

The size of `kCommands` comes from `kCommandNames.size()`. Too many entries are then a compile error by themselves, because the array has no room for them. Too few leave an entry with an empty name and no body at the end, and that is one of the things the checks must refuse.

I use three `static_assert`s, because they catch different mistakes and their messages should say which one was made. The first demands that each name of `kCommandNames` has exactly one entry, which catches omissions, misspellings and doubles. The second demands that each entry is listed in `kCommandNames`. It matters on its own if the header ever repeats a name, since the repeat would leave room for a stray entry that the first check does not see. The third demands that each entry has a body, so a null pointer passed to `at_once` or `as_task` stops the build too. `std::all_of`, `std::count_if` and `std::find` are constexpr in C++20, which the file already needs for its coroutines, and `<algorithm>` is already included.

I do not check the order. I write the rows in the order of `kCommandNames`, because that makes the two easy to compare by eye, but a different order would harm nobody. As long as each name occurs once, which entry is looked at first cannot change the outcome, so merging the two steps does not alter which body a name selects.

Take `list_monitors`. Today it fails three comparisons, matches the fourth, is replied to before `invoke_handler` returns, and the result is true. With one table it is found as the fourteenth entry, `inline_body` is set, the body runs on the same thread, the reply goes out, and the result is again true. `stop_session` today fails all four comparisons and is found as the ninth entry of `kTaskCommands`. In the new table it is the twelfth, has no `inline_body`, and is spawned through `run_task_command` with a copy of the state, exactly as before.

Now suppose that a maintainer adds a name such as `pause_session` to `kCommandNames` only. Today this builds, and the page's call gets false. With the new table the array grows to 21 entries of which the last is empty, so the first check fails because `pause_session` has no entry, and the build stops. For an unknown name and for an empty one at run time nothing changes: `find_command` yields a null pointer, the arguments are wiped, no reply is sent and false is returned.

One lifetime detail becomes simpler. The current code holds `name` as a view into `message.command` and has to warn that it dies when the message is moved into the task. The new code passes the name to the look-up and keeps only a pointer to an entry of the static table, which stays valid whatever happens to the message. Moving the message in the `spawn` call is therefore harmless to `entry->task_body`.

Callers are not affected. The signature of `invoke_handler` and the meaning of its result stay as they are, so the shell's start-up code and the dispatcher test, which both pass a state and a moved message, need no change. The comments that speak of the 16 + 4 split, and the file's opening comment about comparing inline bodies first, would become false, so they have to be rewritten along with the code.

The agreement of the two lists needs no run-time test, since a file that breaks it no longer compiles. What tests should pin down is the routing: an inline command has its reply before `invoke_handler` returns, a task command returns true and is answered once the executor has run, and an unknown name as well as an empty one returns false without any reply. The existing dispatcher test probably covers part of this, and I would check the empty name in particular, because that is the case a wrong array size used to endanger.

@@ -1,7 +1,8 @@
 /*
  * Turns each named call from the page into one answer on that call's reply channel. invoke_handler
- * compares the name with the inline bodies first, which run to their end on the caller's thread,
- * and then with a table of coroutine bodies, one of which it spawns on the state's executor. A
+ * looks the name up in kCommands, the one table of all commands. An entry holds either an inline
+ * body, which runs to its end on the caller's thread, or a coroutine body, which is spawned on the
+ * state's executor. The build stops when that table and kCommandNames of the header disagree. A
  * coroutine body reads its arguments, answers with a failure at the first one that does not parse,
  * and otherwise awaits the backend, session or recording code and turns the result into JSON text
  * or a failure text. run_task_command sits around these bodies: it keeps message and state alive,
@@ -93,7 +94,11 @@
 
 // ---- inline bodies
 
-InvokeAnswer get_quorin_id() {
+// Every inline body takes the state, whether it needs it or not, so that all of them fit the one
+// table of commands.
+using InlineBody = InvokeAnswer (*)(const ManagedState&);
+
+InvokeAnswer get_quorin_id(const ManagedState&) {
   auto store = platform::open_key_store();
   auto id = store->get_string(platform::KeyId::QuorinId);
   // Two levels: an outer failure means the store could not be read, an empty inner optional means
@@ -108,13 +113,13 @@
 
 // A store that cannot be read is answered like one without a saved e-mail, with false, so this
 // command has no failure answer.
-InvokeAnswer has_saved_session() {
+InvokeAnswer has_saved_session(const ManagedState&) {
   auto store = platform::open_key_store();
   auto email = store->get_string(platform::KeyId::SavedEmail);
   return InvokeAnswer::value(email && email->has_value() ? "true" : "false");
 }
 
-InvokeAnswer list_monitors() {
+InvokeAnswer list_monitors(const ManagedState&) {
   auto monitors = platform::enumerate_monitors();
   if (!monitors) {
     // The page sees the one failure text of the enumeration; the cause is logged.
@@ -287,33 +292,77 @@
 
 #undef ARG_OR_ANSWER
 
-struct TaskCommand {
+// One command of the page. The body that is set decides where the command runs. Entries are made by
+// at_once and as_task, each of which sets one body and leaves the other null.
+struct CommandEntry {
   std::string_view name;
-  TaskBody body;
+  InlineBody inline_body = nullptr;
+  TaskBody task_body = nullptr;
+
+  constexpr bool has_body() const { return inline_body != nullptr || task_body != nullptr; }
 };
 
-// These names and the four compared in invoke_handler make up the 20 of kCommandNames (16 + 4), so
-// a new command belongs in both lists. The array size must match the entries: a larger one would
-// add an entry with an empty name and a null body, which a call with an empty name would then
-// select.
-constexpr std::array<TaskCommand, 16> kTaskCommands = {{
-    {"ensure_enrolled", cmd_ensure_enrolled},
-    {"get_support_code", cmd_get_support_code},
-    {"auto_support_code", cmd_auto_support_code},
-    {"open_viewer", cmd_open_viewer},
-    {"set_unattended_password", cmd_set_unattended_password},
-    {"poll_pending_consent", cmd_poll_pending_consent},
-    {"respond_consent", cmd_respond_consent},
-    {"start_session", cmd_start_session},
-    {"stop_session", cmd_stop_session},
-    {"get_session_status", cmd_get_session_status},
-    {"start_recording", cmd_start_recording},
-    {"stop_recording", cmd_stop_recording},
-    {"record_consent", cmd_record_consent},
-    {"get_recording_state", cmd_get_recording_state},
-    {"download_update", cmd_download_update},
-    {"install_update", cmd_install_update},
+// A command that is answered on the caller's thread before invoke_handler returns.
+constexpr CommandEntry at_once(std::string_view name, InlineBody body) {
+  return {.name = name, .inline_body = body};
+}
+
+// A command that is spawned on the state's executor and answered from there.
+constexpr CommandEntry as_task(std::string_view name, TaskBody body) {
+  return {.name = name, .task_body = body};
+}
+
+// All commands, written in the order of kCommandNames, though nothing depends on the order. The
+// size comes from that list: a forgotten entry leaves one with an empty name and no body at the
+// end, which the checks below refuse.
+constexpr std::array<CommandEntry, kCommandNames.size()> kCommands = {{
+    as_task("ensure_enrolled", cmd_ensure_enrolled),
+    at_once("get_quorin_id", get_quorin_id),
+    as_task("get_support_code", cmd_get_support_code),
+    as_task("auto_support_code", cmd_auto_support_code),
+    at_once("has_saved_session", has_saved_session),
+    at_once("forget_session", forget_session),
+    as_task("open_viewer", cmd_open_viewer),
+    as_task("set_unattended_password", cmd_set_unattended_password),
+    as_task("poll_pending_consent", cmd_poll_pending_consent),
+    as_task("respond_consent", cmd_respond_consent),
+    as_task("start_session", cmd_start_session),
+    as_task("stop_session", cmd_stop_session),
+    as_task("get_session_status", cmd_get_session_status),
+    at_once("list_monitors", list_monitors),
+    as_task("start_recording", cmd_start_recording),
+    as_task("stop_recording", cmd_stop_recording),
+    as_task("record_consent", cmd_record_consent),
+    as_task("get_recording_state", cmd_get_recording_state),
+    as_task("download_update", cmd_download_update),
+    as_task("install_update", cmd_install_update),
 }};
+
+constexpr bool has_one_entry(std::string_view name) {
+  return std::count_if(kCommands.begin(), kCommands.end(),
+                       [&](const CommandEntry& c) { return c.name == name; }) == 1;
+}
+
+constexpr bool is_listed(const CommandEntry& entry) {
+  return std::find(kCommandNames.begin(), kCommandNames.end(), entry.name) != kCommandNames.end();
+}
+
+static_assert(std::all_of(kCommandNames.begin(), kCommandNames.end(), has_one_entry),
+              "each name of kCommandNames needs exactly one entry in kCommands");
+// Not implied by the first check: a name repeated in kCommandNames would leave room for a stray
+// entry here.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), is_listed),
+              "kCommands has an entry that kCommandNames does not list");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& c) { return c.has_body(); }),
+              "each entry of kCommands needs a body");
+
+// The entry for `name`, or nullptr when there is no such command.
+const CommandEntry* find_command(std::string_view name) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [&](const CommandEntry& c) { return c.name == name; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
 
 // The task owns the message (and with it the reply channel) and a copy of the
 // managed state for as long as the body runs.
@@ -344,24 +393,23 @@
 }
 
 bool invoke_handler(const ManagedState& state, InvokeMessage message) {
-  // A view into message.command, valid only until the message is moved away, so the look-up has to
-  // be finished before spawn.
-  const std::string_view name = message.command;
-  if (name == "get_quorin_id") return message.reply(get_quorin_id()), true;
-  if (name == "forget_session") return message.reply(forget_session(state)), true;
-  if (name == "has_saved_session") return message.reply(has_saved_session()), true;
-  if (name == "list_monitors") return message.reply(list_monitors()), true;
-  const auto it = std::find_if(kTaskCommands.begin(), kTaskCommands.end(),
-                               [&](const TaskCommand& c) { return c.name == name; });
-  if (it == kTaskCommands.end()) {
+  // Points into the static table and not into the message, so it stays valid when the message is
+  // moved away below.
+  const CommandEntry* entry = find_command(message.command);
+  if (entry == nullptr) {
     // No reply is sent from here; the false tells the caller that the name is unknown. The
     // arguments are wiped all the same, since they may hold anything the page sent.
     message.args.wipe();
     return false;
   }
+  if (entry->inline_body != nullptr) {
+    // Here true means answered, be it with a value or a failure.
+    message.reply(entry->inline_body(state));
+    return true;
+  }
   // The task gets its own copy of the state and the message itself, because both parameters may
   // end before it does. The true that follows means started, not succeeded.
-  spawn(state.executor, run_task_command(it->body, state, std::move(message)));
+  spawn(state.executor, run_task_command(entry->task_body, state, std::move(message)));
   return true;
 }
 
